The memorising benchmark reports one figure for our side: its ratio to the bare insert. Our side reads a bank file, matches its lines against the stored ones, then saves and books the new ones. When the ratio nears the five-times limit, or stops growing linearly with the number of lines, the output does not say which of these steps is responsible. Please report the median time of each of the three steps beside the existing counters. The ratio, the bare side's time and the iteration time must keep their present meaning, and the header comment should explain the new figures.

The header comment sets two expectations for our side: it stays within five times the plain side, and it grows linearly from 2,500 to 10,000 lines. The only named counters the benchmark publishes are `ratio` and `plain_ms`. From those two I can recover the total of `ReservOurs`, but nothing about what happens inside it. That function does three quite different things: it reads and normalises the file, it builds `TExtraits` and looks for each line among the stored ones, and it stamps the new lines and hands them to `SaveAndBookMovements`. A slowdown in any of the three raises the same number.

The split matters most for the linear growth. Reading a text file, searching for duplicates and writing rows in a transaction have different reasons to become quadratic. The bare side inserts rows that an earlier memorising stored, so only the saving step has a direct counterpart there. Seeing that step alone beside `plain_ms` is more useful than a ratio that also carries the file reading.

I measure the steps inside `ReservOurs`, in the same runs that produce `ourTimes`. Separate benchmarks for the reading and the matching would also give figures, but they would repeat the import sequence in several places, and their times would come from other runs than the ratio does. Dropping the reading from the timed part would change what `ratio` means, and the five-times limit is written for the whole of our side. So the outer timer stays as it is, and a second `QElapsedTimer` inside the function marks the boundaries.

`ReservOurs` fills a small `ReservPhases` structure passed by reference. A helper, `ReservEcoule`, returns the milliseconds since the timer was started and starts it again, so each step begins where the previous one ends. It uses `nsecsElapsed()` as the loop already does, because the value returned by `restart()` is in whole milliseconds, which is too coarse for a short reading. The cost added to the timed part is a few clock readings per round, which is negligible beside reading a file and writing its rows.

The boundaries need a clear definition. The reading covers `LireFichierBancaire`, the refusal check and `NormaliseCommunications`. The matching starts before `TExtraits` is constructed, so it includes loading the stored lines whether that happens in the constructor or at the first search. The saving starts at `GetServerNow` and ends when `SaveAndBookMovements` returns. The two `TEcole` objects are built before the inner timer starts, and the local collections are destroyed after its last reading. The three parts therefore add up to slightly less than the total, and the header comment says so.

The first call of `ReservOurs` is explicitly untimed and only supplies the rows for the bare side and a first count of booked lines. It fills `phases` as well, but nothing is pushed from it, and the first round overwrites all three values. In the loop I push the parts after `ms` has been read, so growing those vectors does not count in our time. If a step throws, the exception leaves the function before the round pushes any of our times, so `ourTimes` and the three new vectors keep equal lengths.

Take three rounds, with times made up for the arithmetic. The plain side takes 20 ms each time, our side takes 70 ms each time, and the reading takes 4, 6 and 5 ms. Suppose also that the matching takes 15 ms and the saving 48 ms in every round. The present lines give `plain_ms` 20 and `ratio` 3.5, and nothing more. The new lines give those same two values, plus `read_ms` 5, `match_ms` 15 and `save_ms` 48. If the matching rose to 45 ms and our total to 100 ms, the ratio would go to 5 and `match_ms` alone would point to the cause.

Each counter is a median taken on its own, so the three may come from different rounds and need not add up exactly to the median total. I set no limit on them, because they explain the ratio and do not replace it. What a run should confirm is that all three are positive, that their sum stays close to `ratio` times `plain_ms`, and that the check on the number of booked lines still passes at each size.

@@ -11,7 +11,11 @@
 // (CLE_MOUVEMENT, REF_MOUVEMENT) and keep its unique index; ours also takes
 // the money lock and reads again which lines are stored already.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms", and
+// the medians of the three parts of ours: "read_ms" (the file read),
+// "match_ms" (the stored lines loaded, those of the file matched against
+// them) and "save_ms" (the new ones stamped, saved and booked). Opening the
+// years and freeing the lists count in ours but in none of the three.
 // Ours should stay within five times the plain side and grow linearly from
 // 2,500 to 10,000 lines. The database is SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -269,17 +273,36 @@
     return n;
 }
 
+// What each part of one memorising took, in milliseconds.
+struct ReservPhases
+{
+    double lecture = 0;
+    double rapprochement = 0;
+    double memorisation = 0;
+};
+
+// The milliseconds since `t` was started; starts it again for the next part.
+double ReservEcoule(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
 // As the import window does it: the file read, the lines matched, the new
-// ones stamped and memorised.
-int ReservOurs(const ReservEnv &env)
+// ones stamped and memorised; `phases` gets the time of each part.
+int ReservOurs(const ReservEnv &env, ReservPhases &phases)
 {
     TEcole annee(QStringLiteral("0"), kReservYear, QString(), false, TDateTime(), std::nullopt, false);
     TEcole precedente(QStringLiteral("0"), kReservYear - 1, QString(), false, TDateTime(), std::nullopt,
                       false);
+    QElapsedTimer t;
+    t.start();
     TLectureBancaire lecture = LireFichierBancaire(kReservFormat, env.chemin, kReservYear);
     if (lecture.Refuse())
         throw Exception(lecture.Message());
     NormaliseCommunications(lecture.Mouvements);
+    phases.lecture = ReservEcoule(t);
     TExtraits lignes(kReservYear);
     std::vector<std::unique_ptr<TExtrait>> nouvelles;
     for (const TMouvementLu &m : std::as_const(lecture.Mouvements)) {
@@ -297,6 +320,7 @@
             continue;
         nouvelles.push_back(std::move(l));
     }
+    phases.rapprochement = ReservEcoule(t);
     const TDateTime maintenant = GetServerNow();
     QList<TLigneImport> liste;
     for (auto &l : nouvelles) {
@@ -308,6 +332,7 @@
         liste << ligne;
     }
     const TResultatMemorisation m = SaveAndBookMovements({&annee, &precedente, nullptr, &lignes}, liste);
+    phases.memorisation = ReservEcoule(t);
     return m.Reservation.Comptabilises;
 }
 
@@ -325,9 +350,11 @@
     GlobalParams.FLG_LIMITA = false;
     CurrentUser.SessionOuverte = false;
     std::vector<double> ourTimes, plainTimes;
+    std::vector<double> readTimes, matchTimes, saveTimes;
+    ReservPhases phases;
     // Once, untimed: what ours stores, for the bare side to insert.
     const int depart = ReservMaxExtrait() + 1;
-    int ours = ReservOurs(env);
+    int ours = ReservOurs(env, phases);
     const ReservRangees rangees = ReservLitRangees(depart);
     ReservNettoie(depart);
     int plain = 0;
@@ -339,13 +366,19 @@
         plainTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         ReservNettoie(premier);
         t.restart();
-        ours = std::min(ours, ReservOurs(env));
+        ours = std::min(ours, ReservOurs(env, phases));
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ourTimes.push_back(ms);
+        readTimes.push_back(phases.lecture);
+        matchTimes.push_back(phases.rapprochement);
+        saveTimes.push_back(phases.memorisation);
         state.SetIterationTime(ms / 1000.0);
         ReservNettoie(premier);
     }
     state.counters["plain_ms"] = BenchMedian(plainTimes);
+    state.counters["read_ms"] = BenchMedian(readTimes);
+    state.counters["match_ms"] = BenchMedian(matchTimes);
+    state.counters["save_ms"] = BenchMedian(saveTimes);
     state.counters["ratio"] = BenchMedian(ourTimes) / std::max(BenchMedian(plainTimes), 1e-9);
     state.SetItemsProcessed(int64_t(state.iterations()) * env.fichier.size());
     if (plain != env.nouvelles || ours != env.nouvelles) {
